The archive tests check the failure cases of the number operators for one type each: a short load only for a 32-bit signed value with three bytes left, and use against the direction only for a single byte. The other widths, plus `Read` and `Write`, could lose these guarantees unnoticed. Please cover short loads for every loadable number type, at every length below its width, and refusal for every number operator and both run calls. Also check that numbers split by the end of the buffer survive storing and loading, and that loading numbers consumes exactly their bytes.

The archive has four storing operators, for `std::int32_t`, `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, and five loading ones, which add `std::uint64_t`. Each is a separate overload, so a promise that holds for one of them holds for the others only as long as their bodies agree. The class makes two such promises for numbers: a load with too few bytes left raises the end-of-file error and leaves its target alone, and a call against the archive's direction is refused. I want both tested for each overload.

The present short-number test covers one point of that space. It opens a loading archive over the bytes 1, 2, 3, reads into a `std::int32_t` that holds 42, and expects `CArchiveException::endOfFile` with 42 still in place. Nothing there touches a 16-bit or 64-bit target, and nothing there tries an empty file. An operator that wrote a partial value before raising the error would pass, provided it was not the signed 32-bit one.

The direction test has the same shape. It sends one `std::uint8_t` into a loading archive and expects `readOnly`, then reads one `std::uint8_t` from a storing archive and expects `writeOnly`. The wider operators are not tried, and neither are the plain `Write` and `Read` calls. Those two matter because they take raw runs of bytes. If the check sat only in the number path, a run could go the wrong way without any complaint from this test.

The buffer boundary is the other place where a number can go wrong. `kBufferSize` is 4096, and nothing aligns a number to it, so a 32-bit value can start in the last bytes of one buffer and end in the next. The preset record makes this a realistic layout, because `CBank` mixes strings of any length with 32-bit fields, and a long tempo name or value text can push the five numbers after them across that boundary. A dedicated test should therefore place numbers across that boundary on purpose.

For the failures I prefer one small helper, `CauseOf`, which runs a callable and returns the cause of the `CArchiveException` it raises, or `none` when it raises nothing. The present style spends a whole try block with a `FAIL` on each case. Eleven direction cases written that way would bury the facts under repetition. With the helper each case is a single expectation, and a call that is wrongly accepted shows up as `none` against the expected cause, so the check loses no strength.

`CauseOf` catches only `CArchiveException`. Any other exception type passes through it and fails the test, which is what the present try blocks do as well. I do not want it to catch `CException`, because an error of the file layer would then need a translation into an archive cause, and the helper would start to hide the very difference that the test is meant to show.

For short loads I choose a function template over the target type, `ExpectShortNumberKeepsTheTarget`. It loops over each file size from zero up to one less than `sizeof(T)`, fills the file with 1, 2, 3 and so on, and expects `endOfFile` and an unchanged 42. Typed tests from the test library would also work, but they need a fixture and a type list for what is one loop. The template takes the type's name as text, because `sizeof` alone cannot tell `std::int32_t` from `std::uint32_t` in a failure trace.

The old case stays inside the new loop. For `std::int32_t` at size 3, `Counting(3, 1)` gives exactly the bytes 1, 2, 3, and the target starts at 42 as it does today. For `std::uint64_t` at size 7 the file holds 1 to 7. Today no check in the short-number test loads that type, while the new loop expects `endOfFile` and 42. An implementation that stored what it had would leave 0x0007060504030201 there and fail. Over the five types the loop makes nineteen short loads, five of them from an empty file.

The storing side of the boundary needs a head that nearly fills the buffer. I write `kBufferSize - room` bytes for `room` from 1 to 3, then a `std::uint32_t` and a `std::uint16_t`. With `room` equal to 1 the head is 4095 bytes, so 0xD4 is the 4096th byte and 0xC3, 0xB2 and 0xA1 come after the boundary. The expected file is the head followed by D4 C3 B2 A1 34 12. The 16-bit value behind it shows that the stream carries on at the right place after the split.

The loading side mirrors this with the widest number. The head leaves `left` bytes before offset 4096, for `left` from 1 to 7, and the file continues with 1 to 7, then 0x80 and finally 0xAB. With `left` equal to 3, the head is 4093 bytes long, the bytes 1, 2 and 3 lie before the boundary, and the other five lie after it. The result has to be 0x8007060504030201 each time, and the next byte has to be 0xAB.

I keep these expectations on bytes and values and do not count the calls to `Read` or `Write` of the file. How a run of 4095 bytes is divided between the buffer and the file is probably an internal choice, and the header promises only that all bytes arrive in order. A test that pinned the number of refills would break on a harmless change of strategy without saying anything about the numbers themselves.

`GetRemaining` gives a cheap check on width. In the little-endian test the reader consumes a signed 32-bit value, a byte, a 16-bit value, a 32-bit value and a 64-bit value, which is 4 + 1 + 2 + 4 + 8, or nineteen bytes, and the input holds eleven plus eight. So nothing may be left afterwards. Most operators there are followed by another read that would reveal a wrong step, but the last one is not, and an expectation of zero closes that gap. The split-load test ends with the same check.

In the direction test I leave the final comparison of the file's bytes with 1, 2, 3, 4 as it is, and I also expect `file.writes()` to be zero. The byte comparison alone would miss a stray write that happened to store the same content. The counter does not depend on content, and every refused call in the test comes before it. For `Write` and `Read` I use runs of two bytes, since an empty run might reasonably be treated as having nothing to refuse.

The expected causes for the raw run calls rest on the comments of the enum, which describe `readOnly` as a write to a loading archive and `writeOnly` as a read from a storing one. I do not assert what a target holds after a refused read, because the header states the unchanged target only for the end-of-file error. No production code has to change for any of this, and the names of the existing tests stay, so a test filter that selects them still works.

@@ -15,6 +15,30 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(start));
     return bytes;
+}
+
+// The cause of the archive error that use raises, or none when it raises nothing.
+template <typename Use>
+CArchiveException::Cause CauseOf(Use use) {
+    try {
+        use();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Loads a T from each file too short for it, from an empty one to one byte less than its width.
+template <typename T>
+void ExpectShortNumberKeepsTheTarget(const char* type) {
+    for (std::size_t size = 0; size < sizeof(T); ++size) {
+        SCOPED_TRACE(testing::Message() << type << " from " << size << " bytes");
+        MemoryFile file(Counting(size, 1));
+        CArchive ar(file, CArchive::load);
+        T value = 42;
+        EXPECT_EQ(CauseOf([&] { ar >> value; }), CArchiveException::endOfFile);
+        EXPECT_EQ(value, T{42});
+    }
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -43,6 +67,8 @@
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 0xA1B2C3D4u);
     EXPECT_EQ(q, 0x8007060504030201ull);
+    // The five numbers use up the nineteen bytes exactly.
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 TEST(Archive, StoringWritesNothingUntilTheBufferFillsOrCloses) {
@@ -58,6 +84,20 @@
     EXPECT_EQ(file.bytes().size(), CArchive::kBufferSize);
     ar.Close();
     EXPECT_EQ(file.bytes(), small + Hex({7, 8}));
+}
+
+TEST(Archive, NumbersSplitByTheEndOfTheBufferAreStoredWhole) {
+    // The head leaves room for only 1 to 3 bytes of the 32-bit number before the buffer is full.
+    for (std::size_t room = 1; room < sizeof(std::uint32_t); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        MemoryFile file;
+        CArchive ar(file, CArchive::store);
+        const Bytes head = Counting(CArchive::kBufferSize - room);
+        ar.Write(head.data(), head.size());
+        ar << std::uint32_t{0xA1B2C3D4} << std::uint16_t{0x1234};
+        ar.Close();
+        EXPECT_EQ(file.bytes(), head + Hex({0xD4, 0xC3, 0xB2, 0xA1, 0x34, 0x12}));
+    }
 }
 
 TEST(Archive, LargeRunsPassPartlyStraightToTheFileWithTheSameBytes) {
@@ -74,6 +114,25 @@
         ar << std::uint8_t{0xEE};
         ar.Close();
         EXPECT_EQ(file.bytes(), head + body + Hex({0xEE})) << "run " << run;
+    }
+}
+
+TEST(Archive, NumbersSplitByTheEndOfTheBufferAreLoadedWhole) {
+    // Only 1 to 7 bytes of the 64-bit number lie within the first buffer's worth of the file.
+    for (std::size_t left = 1; left < sizeof(std::uint64_t); ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes before the boundary");
+        const Bytes head = Counting(CArchive::kBufferSize - left);
+        MemoryFile file(head + Hex({1, 2, 3, 4, 5, 6, 7, 0x80, 0xAB}));
+        CArchive ar(file, CArchive::load);
+        Bytes got(head.size());
+        EXPECT_EQ(ar.Read(got.data(), got.size()), head.size());
+        EXPECT_EQ(got, head);
+        std::uint64_t q = 0;
+        std::uint8_t b = 0;
+        ar >> q >> b;
+        EXPECT_EQ(q, 0x8007060504030201ull);
+        EXPECT_EQ(b, 0xAB);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
     }
 }
 
@@ -102,39 +161,39 @@
 }
 
 TEST(Archive, ShortNumberFailsWithEndOfFileAndKeepsTheTarget) {
-    MemoryFile file(Hex({1, 2, 3}));
-    CArchive ar(file, CArchive::load);
-    std::int32_t value = 42;
-    try {
-        // Three bytes cannot make a 32-bit value. The read raises an error and leaves the target
-        // unchanged, with no partial bytes in it.
-        ar >> value;
-        FAIL() << "no error";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-    EXPECT_EQ(value, 42);
+    // Too few bytes make no number of any width. The read raises an error and leaves the target
+    // unchanged, with no partial bytes in it.
+    ExpectShortNumberKeepsTheTarget<std::int32_t>("int32");
+    ExpectShortNumberKeepsTheTarget<std::uint8_t>("uint8");
+    ExpectShortNumberKeepsTheTarget<std::uint16_t>("uint16");
+    ExpectShortNumberKeepsTheTarget<std::uint32_t>("uint32");
+    ExpectShortNumberKeepsTheTarget<std::uint64_t>("uint64");
 }
 
 TEST(Archive, UseAgainstTheDirectionRaisesTheMatchingCause) {
     MemoryFile file(Hex({1, 2, 3, 4}));
     CArchive loading(file, CArchive::load);
+    Bytes run = Hex({9, 9});
+    EXPECT_EQ(CauseOf([&] { loading << std::int32_t{1}; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading << std::uint8_t{1}; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading << std::uint16_t{1}; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading << std::uint32_t{1}; }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading.Write(run.data(), 2); }), CArchiveException::readOnly);
+    // The same file is opened in the other direction. Because the storing archive is never closed,
+    // the checks below also show that the refused calls left the file untouched.
+    CArchive storing(file, CArchive::store);
+    std::int32_t i = 0;
     std::uint8_t b = 0;
-    try {
-        loading << std::uint8_t{1};
-        FAIL() << "wrote to a loading archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
-    // The same file is opened in the other direction. Because the storing archive is never closed,
-    // the check below also shows that the refused read left the file untouched.
-    CArchive storing(file, CArchive::store);
-    try {
-        storing >> b;
-        FAIL() << "read from a storing archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    std::uint16_t w = 0;
+    std::uint32_t d = 0;
+    std::uint64_t q = 0;
+    EXPECT_EQ(CauseOf([&] { storing >> i; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing >> b; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing >> w; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing >> d; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing >> q; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.Read(run.data(), 2); }), CArchiveException::writeOnly);
+    EXPECT_EQ(file.writes(), 0);
     EXPECT_EQ(file.bytes(), Hex({1, 2, 3, 4}));
 }
 
